The device mode merge is supposed to trust only the public and private sizes that an incoming record declares, but the tests barely cover that rule. A comment says any size with a dmSpecVersion is accepted, yet no case there tries one. Please cover unknown sizes with and without a version, and records that are one byte short of what they declare, or empty. Also cover bytes handed in beyond the declared sizes, and another driver's private part long enough to overlap our own settings. A mistake here would let stray bytes change somebody's print settings.

The rule at stake is the one that devmode_builder.h states for mergeDevMode: an incoming record may have any size, only its declared public and private sizes are read, and the record is refused when it has fewer bytes than it declares. Device modes come from applications and the spooler, so the declared sizes are the only thing that tells the merge where a record ends. The tests should pin that rule from both sides, too few bytes and too many.

The clearest gap is in the comment above the loop over older sizes. It says that older known sizes, and any size with a dmSpecVersion, are accepted. The loop under it runs over 188 and 212 only, and neither of those sizes needs a version. The second half of the comment is therefore a claim without a check behind it.

For the unknown sizes I want the same bytes tried twice. Take a record that declares a public size of 200 and no private part, with copies set to 7 and a dmSpecVersion of 0. The merge must refuse it and leave the current record as it was. Then only the word at offset 64 becomes 0x0401, and the merge must accept it and take copies 7. Since nothing else differs, the pair shows that the version decides.

I use 200, 216 and 240 for this. The first two are shorter than the current 220-byte public part, and 240 is longer, so a merge that handled only shorter foreign layouts would show up. After each accepted merge the current record must still declare 220 and 272, because the incoming layout must not leak into ours. With these sizes covered, the comment over the older sizes only needs to say that they pass without a version.

On the side of too few bytes, the present cases cut a full record to 300 and to 70 bytes. Both are far from the boundary. A record declares 220 plus 272 bytes, which is 492, so a comparison that is off by one would still refuse 300. A length of 491 is the input that catches it. I also want the cut at exactly 220, where the public part is whole and the declared private part is missing altogether.

Two further boundary cases come at the same comparison differently. An older record that declares 188 public bytes and nothing private, handed in with 187 bytes, tests the public part by itself. A record that keeps all its 492 bytes but declares 273 private ones tests the declaration instead of the buffer, since it now asks for 493. An empty span belongs with them, because it has no size words at all.

These all fit the existing table of malformed records. Each row gives a function that makes the bytes, and the loop already checks that the merge fails and that the current record equals the copy taken before. I see no reason for a second loop there, and a failure will name its row through the `what` text.

On the side of too many bytes, nothing in the private-part case for the request block shows what happens when more bytes follow, because that case cuts its vector to the declared length. The dangerous variant keeps the bytes. If the record declares 30 private bytes but the driver's own tag and settings follow in the buffer, a merge that looked at the buffer instead of the declaration would treat the record as one of ours. The expectation stays that bidirectional, printer-held media and feed do not move, so it belongs in the same table.

For the general rule I prefer comparing two merges to listing expected fields. One fixture merges exactly the declared bytes, the other merges the same start followed by the surplus, and the two current records must be equal. That holds for every byte of the result and does not depend on how the merge treats each field. I still add a few direct checks, such as copies 7 and mirror 0, so that two equally wrong results cannot pass.

The surplus must be able to do harm, otherwise the comparison proves little. I put a mirror of 1 and an entry base of 3 there. A nonzero entry base makes the merge refuse a record that declares it, so a merge reading past the declaration would either fail or change mirror. With 188 or 220 declared public bytes and no private part, or 220 with the request block, that entry base must simply be ignored.

The request block needs its own check, since applications use it to ask for media directly. A record that declares no private part but carries a mirror request in the following bytes must leave mirror at 0. The same record with its full sizes declared must set mirror to 1. The second step matters because it shows that the request itself is well formed and that only the declaration held it back. Finally, a complete record of ours followed by 0x55 bytes up to a length of 600 must merge exactly as it does alone.

The case of another driver's record also has a weak spot. Its private part is 40 bytes of 0x55, so the record stops at 260 bytes. The accessors put mirror at private 215 and halftone at private 218, so those foreign bytes never lie over the settings that the case sets. With 256 private bytes the record is 476 bytes long and does overlap them, through tailCut at private 255. I stop at 256 on purpose: the entry base starts at private 260, and 0x55 bytes there would make the record unusable for a different reason. I restore the current record first so that this check does not depend on the merge before it.

Most of these inputs need a record's bytes with different size words. I would put that in one small helper on MergeFixture that takes the two sizes and leaves the length alone, because some cases want the buffer cut and others want it whole. If the helper cut the buffer itself, the surplus cases would have to put the bytes back. Using kDmSizeOffset and kDmDriverExtraOffset there also avoids more copies of 68 and 70.

I leave one thing out. A record with an older public size and a full private part of ours should probably have that private part read from right after the declared public size, but the contract does not say so in words, and that has to be checked against the merge before a test fixes it. Everything else here follows from the documented contract or from expectations the cases already hold. No existing check has to be loosened.

@@ -3,7 +3,8 @@
  * the current record, built from the standard table. It also holds the user papers, an optional
  * per-user default and the printer state. Each case builds an incoming record from the current
  * one, changes some fields, merges it and checks the result. A failed merge must leave the current
- * record unchanged.
+ * record unchanged. An incoming record declares its own public and private size, and some cases vary
+ * these sizes and the number of bytes handed in with them.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,14 @@
   PaperChoices choices() const { return {table.entries, users, userDefault ? &*userDefault : nullptr, 366}; }
   bool merge(std::span<const std::uint8_t> in) { return mergeDevMode(current, in, printer, choices()); }
   bool merge(const DriverDevMode& in) { return merge(in.bytes()); }
+  // The bytes of a record that declares other public and private sizes. All 492 bytes stay, so a
+  // case decides how many of them it hands in.
+  static std::vector<std::uint8_t> declaring(const DriverDevMode& d, std::uint16_t size, std::uint16_t extra) {
+    std::vector<std::uint8_t> b(d.bytes().begin(), d.bytes().end());
+    storeU16(b, kDmSizeOffset, size);
+    storeU16(b, kDmDriverExtraOffset, extra);
+    return b;
+  }
   // An incoming record: the current one with the given public fields marked.
   DriverDevMode incoming(std::uint32_t fields) const {
     DriverDevMode in = current;
@@ -131,6 +140,20 @@
        }},
       {"truncated private part", [&](const DriverDevMode& d) { auto b = bytesOf(d); b.resize(300); return b; }},
       {"too short for its header", [&](const DriverDevMode& d) { auto b = bytesOf(d); b.resize(70); return b; }},
+      {"no bytes at all", [](const DriverDevMode&) { return std::vector<std::uint8_t>(); }},
+      {"one byte short", [&](const DriverDevMode& d) { auto b = bytesOf(d); b.resize(491); return b; }},
+      {"private part missing", [&](const DriverDevMode& d) { auto b = bytesOf(d); b.resize(220); return b; }},
+      {"older public part one byte short",
+       [](const DriverDevMode& d) {
+         auto b = MergeFixture::declaring(d, kPublicSize188, 0);
+         b.resize(187);
+         return b;
+       }},
+      {"one private byte too many declared",
+       [](const DriverDevMode& d) {
+         // 220 + 273 is one more than the 492 bytes handed in.
+         return MergeFixture::declaring(d, 220, 273);
+       }},
       {"public part without fields",
        [&](const DriverDevMode& d) {
          auto b = bytesOf(d);
@@ -153,7 +176,26 @@
     EXPECT_FALSE(f.merge(c.make(in))) << c.what;
     EXPECT_EQ(f.current, before) << c.what;
   }
-  // Older known sizes, and any size with a dmSpecVersion, are accepted.
+  // An unknown size needs a dmSpecVersion: the same bytes are refused without one and accepted
+  // with one.
+  for (std::uint16_t size : {std::uint16_t{200}, std::uint16_t{216}, std::uint16_t{240}}) {
+    MergeFixture f;
+    DriverDevMode in = f.incoming(kFieldCopies);
+    in.setDmCopies(7);
+    in.setDmSpecVersion(0);
+    auto bytes = MergeFixture::declaring(in, size, 0);
+    bytes.resize(size);
+    const DriverDevMode before = f.current;
+    EXPECT_FALSE(f.merge(bytes)) << size;
+    EXPECT_EQ(f.current, before) << size;
+    // Offset 64 is dmSpecVersion.
+    storeU16(bytes, 64, 0x0401);
+    ASSERT_TRUE(f.merge(bytes)) << size;
+    EXPECT_EQ(f.current.dmCopies(), 7) << size;
+    EXPECT_EQ(f.current.dmSize(), 220) << size;
+    EXPECT_EQ(f.current.dmDriverExtra(), 272) << size;
+  }
+  // Older known sizes are accepted without a dmSpecVersion.
   for (std::uint16_t size : {std::uint16_t{188}, std::uint16_t{212}}) {
     MergeFixture f;
     DriverDevMode in = f.incoming(kFieldCopies);
@@ -202,6 +244,17 @@
   // The block of another driver is not honoured afterwards.
   EXPECT_FALSE(f.current.hasRequestBlock());
 
+  // With 256 private bytes the 0x55 filling lies over mirror, halftone and the settings up to tail
+  // cut. It ends before the entry base at private 260, which would make the record unusable.
+  f.current = before;
+  storeU16(in, 70, 256);
+  storeU16(in, 86, 3);
+  in.resize(476, 0x55);
+  ASSERT_TRUE(f.merge(in));
+  EXPECT_EQ(f.current.dmCopies(), 3);
+  EXPECT_TRUE(std::equal(f.current.bytes().begin() + settings, f.current.bytes().end(), before.bytes().begin() + settings));
+  EXPECT_FALSE(f.current.hasRequestBlock());
+
   // A record that carries the block but not the private tag keeps the settings too.
   MergeFixture g;
   g.current.setHalftone(0);
@@ -232,6 +285,15 @@
          storeU16(b, 70, kMediaRequestSize);
          return b;
        }},
+      {"only the request block declared, the driver's own tag after it",
+       [](const DriverDevMode& d) {
+         // The tag and the settings are in the bytes, but the record does not declare them.
+         DriverDevMode x = d;
+         x.setBidirectional(0);
+         x.setPrinterHeldMedia(1);
+         x.setFeed(60);
+         return MergeFixture::declaring(x, 220, kMediaRequestSize);
+       }},
       {"a full part with another tag",
        [](const DriverDevMode& d) {
          DriverDevMode x = d;
@@ -297,6 +359,61 @@
   f.printer.attributes = 0;
   ASSERT_TRUE(f.merge(f.incoming(0)));
   EXPECT_EQ(f.current.bidirectional(), 0);
+}
+
+// Only the declared sizes are read: handing in more bytes than a record declares gives the same
+// result as handing in exactly the declared ones.
+TEST(DevModeMerge, BytesPastTheDeclaredSizesAreNotRead) {
+  struct Case {
+    const char* what;
+    std::uint16_t size;
+    std::uint16_t extra;
+  };
+  const Case cases[] = {
+      {"older public part alone", kPublicSize188, 0},
+      {"public part alone", 220, 0},
+      {"public part and request block", 220, kMediaRequestSize},
+  };
+  for (const Case& c : cases) {
+    MergeFixture exact;
+    MergeFixture surplus;
+    DriverDevMode in = exact.incoming(kFieldCopies);
+    in.setDmCopies(7);
+    // Both lie past the declared sizes. The entry base would make the merge fail if it were read.
+    in.setMirror(1);
+    in.setEntryBase(3);
+    const auto bytes = MergeFixture::declaring(in, c.size, c.extra);
+    const std::size_t declared = std::size_t{c.size} + c.extra;
+    ASSERT_TRUE(exact.merge(std::span(bytes).first(declared))) << c.what;
+    ASSERT_TRUE(surplus.merge(bytes)) << c.what;
+    EXPECT_EQ(surplus.current, exact.current) << c.what;
+    EXPECT_EQ(surplus.current.dmCopies(), 7) << c.what;
+    EXPECT_EQ(surplus.current.mirror(), 0) << c.what;
+    EXPECT_EQ(surplus.current.entryBase(), 0u) << c.what;
+  }
+  {  // A media request counts only when the record declares it.
+    MergeFixture f;
+    DriverDevMode in = f.incoming(0);
+    in.setRequestMask(kRequestOptionBits);
+    in.setRequestOptionBits(kOptionMirror);
+    ASSERT_TRUE(f.merge(MergeFixture::declaring(in, 220, 0)));
+    EXPECT_EQ(f.current.mirror(), 0);
+    ASSERT_TRUE(f.merge(in));
+    EXPECT_EQ(f.current.mirror(), 1);
+  }
+  {  // A whole record of this driver with other bytes after it.
+    MergeFixture exact;
+    MergeFixture surplus;
+    DriverDevMode in = exact.incoming(kFieldCopies);
+    in.setDmCopies(7);
+    in.setHalftone(1);
+    auto bytes = MergeFixture::declaring(in, 220, 272);
+    bytes.resize(600, 0x55);
+    ASSERT_TRUE(exact.merge(in));
+    ASSERT_TRUE(surplus.merge(bytes));
+    EXPECT_EQ(surplus.current, exact.current);
+    EXPECT_EQ(surplus.current.halftone(), 1);
+  }
 }
 
 TEST(DevModeMerge, MediaRequestBlock) {
